The button picture tests say little about scaled screens. A sharper picture is requested only at scales 1 and 2, so nothing pins the documented switch at 1.5, or what happens below and above it. The small hand-drawn picture exists only unscaled, so background replacement is compared pixel by pixel only at scale 1, and its disabled shades are not compared at scale 2. Please cover scales around the switch, with and without a sharper file, and check both recolourings on the device pixels of a picture at scale 2. Otherwise a fault that shows only on scaled screens can pass unnoticed.

The loading cases ask for icook.bmp at scale 1.0 and 2.0 from the staged folder, and at 2.0 from a folder that holds only the plain picture. The header of the button images promises more than that: the sharper variant is taken on a screen scaled 1.5x or more. No case lies between 1.0 and 2.0, so the limit itself is untested. A loader that switched at 1.2, or only at exactly 2.0, would satisfy the present table.

I therefore add cases on each side of the limit. From the staged folder, 1.25 has to give a picture of scale 1.0, while 1.5 has to give one of scale 2.0. The value 1.5 matters most, because it tells "1.5 or more" from "more than 1.5". A case at 3.0 shows that the switch is a lower limit, and that the bitmap reports the scale at which the variant was drawn and not the scale that was requested. For the folder without a variant I add 1.5, so that the fallback is also checked exactly at the limit.

The expected scale of 2.0 for a request of 1.5 deserves a second look. The picture has to remain 20 pixels wide, and the variant has 40 device pixels across, as the existing case at 2.0 implies. Only a scale of 2.0 agrees with both numbers. If the requested 1.5 were stored instead, the width would come out near 27, and the existing width check would fail as well.

The second gap concerns the recolouring. SmallPicture always builds its VirtualDevice without a scale, so pixels and device pixels coincide in it. The MakeTransparent test then compares 5 by 4 positions, and that is the whole picture only at scale 1. The loading test does pass scaled pictures through both functions, but near its end it reads a single device pixel, the last corner, and expects Back there. Because that corner is background, it says nothing about a drawn pixel of a scaled picture.

The simplest remedy is to give SmallPicture a scale that defaults to 1.0, so that a call without an argument still yields the same picture. The VirtualDevice constructor already accepts a scale, and its header says that pixel access is by device pixel. The loop therefore has to run to GetDeviceHeight() and not to 4. I could compare the staged picture files instead, but I prefer the drawn picture: its colours are known, and a failure can be understood without opening an image file.

At scale 2 the picture has 10 by 8 device pixels. Each device row still holds one blue pixel in column 1 and one white pixel at 2 + y % 3, so row 5 has its white pixel in column 4. Drawing single device pixels, and not blocks of 2 by 2, is deliberate. A function that worked in whole pixels or smoothed its input would preserve blocks rather well, but it would visibly damage single device pixels. The columns from 5 on stay background, and the rows from 4 on still carry drawn pixels, so a loop that stopped at the unscaled size would be noticed in both functions.

For MakeTransparent I run the same comparison at 1.0 and 2.0, with the bounds taken from the untouched device. Take the device pixel (9, 7) at scale 2: it is Back before the call and has to be rgb(1,2,3) afterwards. The blue pixel at (1, 7) has to stay blue. Under the present lines neither position exists in the picture. I also check that the result is still 5 by 4 pixels, since a result that lost its scale would have the right device pixels but twice the size on screen.

For the disabled look I do not want to write down exact shades, because the header only says that a pixel moves most of the way to the background. Instead I take the shades from the unscaled picture: blue from (1, 0) and white from (2, 0). Both pictures have the same background and the same colours, so at scale 2 each drawn device pixel must have the matching shade, and the rest must remain Back. First I require that the two reference shades differ from Blue and White, because otherwise a function that changed nothing would pass.

This works as a separate test. The disabled-look test before it probably concentrates on how the greys are ordered on the buttons' own face, and a scale there would blur that purpose.

Two smaller points follow. The comment in SmallPicture says that the white pixel passes columns 2, 3, 4 and 2 again, which describes four rows only, so it needs new wording. The loading test compares the device width with the scale but not the device height, so I add the height next to it. I rely on GetBitmap() keeping the scale of its device, and the size checks state that assumption openly.

@@ -23,12 +23,14 @@
 constexpr Color Blue{0, 0, 255};
 constexpr Color White{255, 255, 255};
 
-// A 5 x 4 picture on Back: a blue and a white pixel per row, the rest background.
-Bitmap SmallPicture() {
-    VirtualDevice device(5, 4, Back);
-    for (int y = 0; y < 4; ++y) {
+// A 5 x 4 picture on Back: a blue and a white device pixel per device row, the rest background.
+// At scale 2 it has 10 x 8 device pixels: rows 4 to 7 go on with the pattern, and the columns from
+// 5 on are background only.
+Bitmap SmallPicture(double scale = 1.0) {
+    VirtualDevice device(5, 4, Back, scale);
+    for (int y = 0; y < device.GetDeviceHeight(); ++y) {
         device.DrawPixel(1, y, Blue);
-        // The white pixel moves through columns 2, 3, 4 and 2 again. Column 0 is never drawn on,
+        // The white pixel moves through columns 2, 3, 4 in turn. Column 0 is never drawn on,
         // so the top left pixel holds the background colour.
         device.DrawPixel(2 + y % 3, y, White);
     }
@@ -72,16 +74,41 @@
     }
 }
 
+// Single device pixels are drawn, so merging or skipping any of them would show.
+TEST(ButtonImages, DisabledLookOfAScaledPictureHasTheShadesOfTheUnscaledOne) {
+    VirtualDevice unscaled(DeriveDisabledImage(SmallPicture()));
+    // Row 0 has its blue pixel in column 1 and its white one in column 2.
+    const Color blueShade = unscaled.GetPixel(1, 0);
+    const Color whiteShade = unscaled.GetPixel(2, 0);
+    EXPECT_NE(blueShade, Blue);
+    EXPECT_NE(whiteShade, White);
+    VirtualDevice before(SmallPicture(2.0));
+    VirtualDevice after(DeriveDisabledImage(SmallPicture(2.0)));
+    EXPECT_EQ(after.GetWidth(), 5);
+    EXPECT_EQ(after.GetHeight(), 4);
+    for (int y = 0; y < before.GetDeviceHeight(); ++y)
+        for (int x = 0; x < before.GetDeviceWidth(); ++x) {
+            const Color was = before.GetPixel(x, y);
+            const Color expected = was == Blue ? blueShade : was == White ? whiteShade : Back;
+            EXPECT_EQ(after.GetPixel(x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(ButtonImages, MakeTransparentReplacesOnlyTheTopLeftColour) {
     // The new colour does not occur in the picture, so a pixel replaced by mistake cannot pass for
     // an original one.
-    VirtualDevice after(MakeTransparent(SmallPicture(), {1, 2, 3}));
-    VirtualDevice before(SmallPicture());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const Color was = before.GetPixel(x, y);
-            EXPECT_EQ(after.GetPixel(x, y), (was == Back ? Color{1, 2, 3} : was));
-        }
+    for (const double scale : {1.0, 2.0}) {
+        VirtualDevice after(MakeTransparent(SmallPicture(scale), {1, 2, 3}));
+        VirtualDevice before(SmallPicture(scale));
+        EXPECT_EQ(after.GetWidth(), 5) << "at scale " << scale;
+        EXPECT_EQ(after.GetHeight(), 4) << "at scale " << scale;
+        for (int y = 0; y < before.GetDeviceHeight(); ++y)
+            for (int x = 0; x < before.GetDeviceWidth(); ++x) {
+                const Color was = before.GetPixel(x, y);
+                EXPECT_EQ(after.GetPixel(x, y), (was == Back ? Color{1, 2, 3} : was))
+                    << x << "," << y << " at scale " << scale;
+            }
+    }
 }
 
 TEST(ButtonImages, ResourcesNameTheirFilesAndAnUnknownNumberLoadsNothing) {
@@ -125,8 +152,12 @@
         double scale;
         double expectedScale;
     };
+    const std::string stage = TARVOLIN_STAGE_DIR "/bin";
+    // The sharper variant is taken from 1.5 on. It is drawn for scale 2 and keeps that scale,
+    // whatever the screen's own scale is.
     for (const Case& c :
-         {Case{TARVOLIN_STAGE_DIR "/bin", 1.0, 1.0}, Case{TARVOLIN_STAGE_DIR "/bin", 2.0, 2.0},
+         {Case{stage, 1.0, 1.0}, Case{stage, 1.25, 1.0}, Case{stage, 1.5, 2.0},
+          Case{stage, 2.0, 2.0}, Case{stage, 3.0, 2.0}, Case{folder.Path(), 1.5, 1.0},
           Case{folder.Path(), 2.0, 1.0}}) {
         SetResourceFolder(c.folder);
         const Bitmap picture = LoadImageFileAtScale("icook.bmp", c.scale);
@@ -141,6 +172,7 @@
         // The size in program pixels stays 20 while the device size grows with the scale: 20 * 2.0
         // gives 40, and the corner read next is then in column 39.
         EXPECT_EQ(device.GetDeviceWidth(), static_cast<int>(20 * c.expectedScale));
+        EXPECT_EQ(device.GetDeviceHeight(), static_cast<int>(20 * c.expectedScale));
         EXPECT_EQ(device.GetPixel(device.GetDeviceWidth() - 1, device.GetDeviceHeight() - 1), Back);
     }
 }
